The fuzz target's entry function builds the whole reference DOM parser inline and records a refusal by that parser by hand in several places. It also detaches the parser's helpers at the end. The comparison it exists for is hard to find among that, and a new refusal case could easily forget to record itself. Please separate the DOM parser's set-up from the comparison, and let whether the DOM parser accepted the bytes follow from a single result. The parser settings, the kinds of exception counted as a refusal, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It configures a XercesDOMParser with its error reporter, DTD finder and security manager, and it also decides whether the DOM and our tree agree. The configuration takes more lines than the decision. None of the settings depends on the input bytes; they depend only on the XmlParseOptions value. That makes the configuration a natural unit to lift out.

The second awkward point is domRefused. It starts false and becomes true in each of the four exception handlers. After the try statement it is set once more if there is no document or no document element. So five assignments express one fact: the DOM side produced no root element. Three of the handlers contain nothing but that assignment. Anyone adding a handler has to remember the flag, and forgetting it would make a refused parse look accepted unless the later document check happened to catch it.

I will put the reporter, the finder, the security manager and the parser into a small class in the anonymous namespace, called ReferenceParser, whose constructor takes the options and applies the same settings in the same order. The entity expansion limit is still set to 10000 before the security manager is handed to the parser. The resolver is still installed only when dtdName is not empty. A free function that configures a parser passed to it would also work, but the caller would still have to declare the three helpers and keep them alive, which is part of the clutter I want to remove.

The class gets one member function, parse, which runs the parser on the source and returns the document element, or null when there is no document or no document element. The entry function starts with a null domRoot and assigns it from that call. If the call throws, the assignment never happens, so domRoot stays null. Acceptance is then simply whether domRoot is non-null, and no handler has to record anything. The returned element belongs to the parser's document, so the ReferenceParser object has to outlive the comparison; as a local of the entry function, it does.

The handlers themselves have to stay. The SAXParseException handler still does real work, because it compares the line and column with those of our refusal. The other three become empty, but they name exactly which exceptions count as a refusal. Replacing them with a catch-all would be shorter, but it would also swallow exceptions that escape today and that a fuzzer should report as a crash. A comment beside domRoot says that a throw leaves it null, so the empty bodies do not look like an oversight.

The three calls at the end that set the handler, the resolver and the security manager to null can go. In the present function the parser is declared after those three objects, so it is already destroyed before them. In the class I keep that order by making parser_ the last member, since members are destroyed in reverse order of declaration. That order now matters, so it gets a comment of its own. As far as I know, the Xerces parser's destructor does not call its handlers, and even if it did, they would still be alive.

The acceptance check can then compare the two results directly: domRoot being non-null against document holding a value. Today it compares domRefused with refusal.has_value(). The two forms agree as long as our parse fills either document or refusal, and the handler just before the set-up fills refusal when the tree parser throws XmlParseError. The new form also puts the condition next to the dereference it protects: once the check has passed, a present document guarantees a non-null domRoot for compare. The message for a mismatch still comes from refusal when there is one.

Take the text <a/> parsed with XmlParseOptions::selection(), which neither validates nor loads a DTD. Today parser.parse returns normally, the document has a root, domRefused stays false, refusal is empty, and compare runs on the two roots. In the new version, parse returns the a element, document holds a value, both sides of the check are true, and compare receives the same two roots.

Now take the unclosed text <a> with the same options. Today the DOM parser's error reporter throws a SAXParseException, domRefused becomes true, and the position is compared with our refusal if we have one. With both sides refusing at the same place, nothing differs and compare is skipped because document is empty. In the new version the throw skips the assignment, domRoot stays null, the position comparison runs exactly as before, and the check finds false on both sides. If our parser had wrongly accepted the text, the check would abort with the acceptance message in both versions.

This target is itself a test, so I do not plan a separate one. What matters is that it stays as strict as before. A well-formed selection, a malformed one, a valid layout and a layout naming a foreign DTD should each reach the same outcome as today. Those four inputs cover a normal return, a thrown parse error, and the set-up both with and without the DTD finder.

@@ -74,6 +74,41 @@
     }
 }
 
+/// A DOM parser set up as the program's reader was before it built its own trees.
+class ReferenceParser {
+public:
+    explicit ReferenceParser(const XmlParseOptions& options) : finder_(options.dtdName, options.dtdFolder) {
+        security_.setEntityExpansionLimit(10000);
+        parser_.setValidationScheme(options.validation == XmlValidation::Always ? xercesc::XercesDOMParser::Val_Always
+                                                                                : xercesc::XercesDOMParser::Val_Never);
+        parser_.setDoNamespaces(false);
+        parser_.setDoSchema(false);
+        parser_.setLoadSchema(false);
+        parser_.setDoXInclude(false);
+        parser_.setCreateEntityReferenceNodes(false);
+        parser_.setIncludeIgnorableWhitespace(false);
+        parser_.setErrorHandler(&reporter_);
+        parser_.setSecurityManager(&security_);
+        parser_.setDisableDefaultEntityResolution(true);
+        parser_.setLoadExternalDTD(!options.dtdName.empty());
+        if (!options.dtdName.empty()) parser_.setEntityResolver(&finder_);
+    }
+
+    /// The document element (it lives as long as this parser); null when there is none. Throws what the parser throws.
+    const xercesc::DOMElement* parse(const xercesc::MemBufInputSource& source) {
+        parser_.parse(source);
+        const xercesc::DOMDocument* dom = parser_.getDocument();
+        return dom ? dom->getDocumentElement() : nullptr;
+    }
+
+private:
+    DOMTreeErrorReporter reporter_;
+    DTDFinder finder_;
+    xercesc::SecurityManager security_;
+    // Last, so that it is destroyed before the objects it points at.
+    xercesc::XercesDOMParser parser_;
+};
+
 std::string dtdFolder;
 
 }  // namespace
@@ -100,47 +135,22 @@
         refusal.emplace(error);
     }
 
-    DOMTreeErrorReporter reporter;
-    DTDFinder finder(options.dtdName, options.dtdFolder);
-    xercesc::SecurityManager security;
-    security.setEntityExpansionLimit(10000);
-    xercesc::XercesDOMParser parser;
-    parser.setValidationScheme(options.validation == XmlValidation::Always ? xercesc::XercesDOMParser::Val_Always
-                                                                           : xercesc::XercesDOMParser::Val_Never);
-    parser.setDoNamespaces(false);
-    parser.setDoSchema(false);
-    parser.setLoadSchema(false);
-    parser.setDoXInclude(false);
-    parser.setCreateEntityReferenceNodes(false);
-    parser.setIncludeIgnorableWhitespace(false);
-    parser.setErrorHandler(&reporter);
-    parser.setSecurityManager(&security);
-    parser.setDisableDefaultEntityResolution(true);
-    parser.setLoadExternalDTD(!options.dtdName.empty());
-    if (!options.dtdName.empty()) parser.setEntityResolver(&finder);
+    ReferenceParser reference(options);
     const XmlChars id = toXmlChars("fake");
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), id.c_str(), false);
-    bool domRefused = false;
+    // Null when the DOM parser refuses the bytes: a throw leaves it so.
+    const xercesc::DOMElement* domRoot = nullptr;
     try {
-        parser.parse(source);
+        domRoot = reference.parse(source);
     } catch (const xercesc::SAXParseException& exception) {
-        domRefused = true;
         if (refusal && (refusal->line() != exception.getLineNumber() || refusal->column() != exception.getColumnNumber())) {
             differ("error position", refusal->what());
         }
     } catch (const xercesc::OutOfMemoryException&) {
-        domRefused = true;
     } catch (const xercesc::XMLException&) {
-        domRefused = true;
     } catch (const xercesc::DOMException&) {
-        domRefused = true;
     }
-    const xercesc::DOMDocument* dom = parser.getDocument();
-    if (!domRefused && (!dom || !dom->getDocumentElement())) domRefused = true;
-    if (domRefused != refusal.has_value()) differ("acceptance", refusal ? refusal->what() : "tree accepted");
-    if (document) compare(*dom->getDocumentElement(), *document->root());
-    parser.setErrorHandler(nullptr);
-    parser.setEntityResolver(nullptr);
-    parser.setSecurityManager(nullptr);
+    if ((domRoot != nullptr) != document.has_value()) differ("acceptance", refusal ? refusal->what() : "tree accepted");
+    if (document) compare(*domRoot, *document->root());
     return 0;
 }
